The layout tests look harder at the horizontal axis than at the vertical one. The centred control is checked by its left edge alone, the control in an empty parent by akRight alone, controls that must still meet at 144 DPI only side by side, and the dialog centred over a window at the screen's edge only at the right. A mistake in the top or bottom handling could pass. Please give the vertical axis the same coverage in anchoring, DPI scaling and keeping windows on their monitor, including a check that both axes follow the same anchoring rules. Existing checks must stay at least as strict.

The weak spot here is an imbalance in what the assertions read. In the anchor test, Place(0, bigger) is compared through .left only, so the vertical result of a control with no anchors is computed and then ignored. In the shrinking test, an empty parent is tried with akRight and again only .left is read. The DPI test compares placed[1].second.left with placed[0].second.Right(), and placed[2].second.Right() with the scaled gap, which are both horizontal statements. The last CentredOver check reads .right.

This matters because layout code treats two axes that look alike, and the typical mistake is a width used where a height belongs. Take the centred control: its rectangle is {10, 20, 100, 50} in a 400 by 300 design, and the parent is 500 by 360. Its horizontal middle is 60 of 400, which becomes 75 of 500, so left is 25. Its vertical middle is 45 of 300, which becomes 54 of 360, so top is 29. If the vertical calculation divided by the design width instead, the middle would land near 40 and top near 15, yet the present check would still see left equal to 25 and pass. Comparing the whole rectangle with {25, 29, 100, 50} catches that mistake.

The anchor test already exercises akBottom, but in the lines before the centred check it appears together with akRight, or with all four edges. I want it with the horizontal side held still as well. With akLeft and akBottom the control must move down by the 60 extra pixels to {10, 80, 100, 50}. With akLeft, akTop and akBottom it must stretch to {10, 20, 100, 110}. Those two expectations separate moving from stretching on the vertical axis.

Hand-picked values do not cover the combinations, though, and there are sixteen anchor sets. Writing out sixteen rectangles for several parents would be long and hard to review. Instead I can use a property: if the design, the control, the anchors and the parent all have their axes swapped, the resulting rectangle must be the original result with its axes swapped. The layout header describes anchoring in terms of opposite edges and the far edge, without treating either axis specially, so this property follows from its contract.

To state it I need small helpers that swap a size, a rectangle and an anchor set. For the anchors I map each edge by name, left with top and right with bottom, instead of shifting bits, so the helper does not depend on the numeric values of the enum. The control's rectangle also gets a name, DesignRect, so that Place and the swapped call certainly use the same one. Since Place still passes the same values, its existing expectations are unaffected.

The property alone is not enough, because two axes that were wrong in the same way would still agree. That is why the literal expectations stay beside it. The parents I choose are the design size itself, 500 by 360, 200 by 360 and 0 by 0. They cover no change, growth, a parent that is too narrow but tall enough, and an empty one. In each of them the centred middle falls on a whole pixel, so the comparison does not rest on a rounding choice. The failure message should carry the anchors and the parent, since a bare rectangle mismatch inside two loops would be hard to place. For the empty parent I also add a literal: akBottom keeps the distance to the bottom edge, so top is 20 - 300, which is -280, as the counterpart of the -390 already expected for akRight.

At 144 DPI the vertical risk is rounding. Two rows of height 25 that meet at 33 have their shared edge at 49.5, which rounds to 50. The second row ends at 58, which becomes 87, so its height is 37, while the first row runs from 12 to 50 and is 38 high. Scaling the heights on their own would give 38 for both, so expecting {12, 50, 113, 37} pins down that edges are scaled. A third control anchored to the bottom, with a gap of 8 in the design, must end at 500 - 12, which is 488. At DesignDpi in a parent of the design size it must keep its designed rectangle.

For windows, the monitor is 1024 by 768. A window from 700 to 900 is 200 high and must move up to 568 through 768. A dialog 100 high centred over an owner from 700 to 800 would end at 800, so it must move to 668 through 768. Over an owner from -80 to 20 it would start at -80, so it must move down to 0 through 100. I keep the horizontal positions comfortably inside the monitor so that a failure points at the vertical handling.

All of this stays in the tests. No check is dropped, and the centred one becomes stricter because it compares all four members instead of one. I expect the layout code to satisfy every new expectation as it stands, since each follows from the rules its header states, but the suite still has to be run to confirm that.

@@ -6,9 +6,25 @@
 namespace {
 
 constexpr LayoutSize Design{400, 300};
+constexpr LayoutRect DesignRect{10, 20, 100, 50};
+
+// The same layout with its axes swapped: left changes places with top, right
+// with bottom and width with height.
+LayoutSize Transposed(LayoutSize size) { return {size.height, size.width}; }
+LayoutRect Transposed(const LayoutRect& rect) {
+  return {rect.top, rect.left, rect.height, rect.width};
+}
+uint8_t TransposedAnchors(uint8_t anchors) {
+  int transposed = 0;
+  if (anchors & akLeft) transposed |= akTop;
+  if (anchors & akTop) transposed |= akLeft;
+  if (anchors & akRight) transposed |= akBottom;
+  if (anchors & akBottom) transposed |= akRight;
+  return static_cast<uint8_t>(transposed);
+}
 
 LayoutRect Place(uint8_t anchors, LayoutSize parent) {
-  return AnchoredRect({1, {10, 20, 100, 50}, anchors}, Design, parent);
+  return AnchoredRect({1, DesignRect, anchors}, Design, parent);
 }
 
 TEST(Layout, AnchorsDecideWhetherAControlMovesOrStretches) {
@@ -17,8 +33,11 @@
   EXPECT_EQ(Place(akLeft | akTop | akRight | akBottom, bigger), (LayoutRect{10, 20, 200, 110}));
   EXPECT_EQ(Place(akRight | akBottom, bigger), (LayoutRect{110, 80, 100, 50}));
   EXPECT_EQ(Place(akLeft | akRight | akTop, bigger), (LayoutRect{10, 20, 200, 50}));
-  // Centred: the middle keeps its proportion (60 of 400 -> 75 of 500).
-  EXPECT_EQ(Place(0, bigger).left, 75 - 50);
+  EXPECT_EQ(Place(akLeft | akBottom, bigger), (LayoutRect{10, 80, 100, 50}));
+  EXPECT_EQ(Place(akLeft | akTop | akBottom, bigger), (LayoutRect{10, 20, 100, 110}));
+  // Centred: the middle keeps its proportion (60 of 400 -> 75 of 500 across,
+  // 45 of 300 -> 54 of 360 down).
+  EXPECT_EQ(Place(0, bigger), (LayoutRect{75 - 50, 54 - 25, 100, 50}));
 }
 
 TEST(Layout, ShrinkingBelowTheDesignNeverGivesNegativeSizes) {
@@ -26,7 +45,22 @@
   EXPECT_EQ(rect.width, 0);
   EXPECT_EQ(rect.height, 0);
   EXPECT_EQ(Place(akRight, {0, 0}).left, -390);
+  EXPECT_EQ(Place(akBottom, {0, 0}).top, -280);
   EXPECT_EQ(AnchoredRect({1, {0, 0, 10, 10}, 0}, {0, 0}, {100, 100}).left, 0);
+}
+
+TEST(Layout, BothAxesFollowTheSameAnchoringRules) {
+  // Swapping the axes of everything that goes in swaps those of the result.
+  for (const LayoutSize parent :
+       {Design, LayoutSize{500, 360}, LayoutSize{200, 360}, LayoutSize{0, 0}}) {
+    for (int edges = 0; edges < 16; ++edges) {
+      const uint8_t anchors = static_cast<uint8_t>(edges);
+      EXPECT_EQ(AnchoredRect({1, Transposed(DesignRect), TransposedAnchors(anchors)},
+                             Transposed(Design), Transposed(parent)),
+                Transposed(Place(anchors, parent)))
+          << "anchors " << edges << " in " << parent.width << "x" << parent.height;
+    }
+  }
 }
 
 TEST(Layout, AtAHigherDpiTheTableIsScaledBeforeItIsAnchored) {
@@ -41,6 +75,16 @@
   EXPECT_EQ(placed[2].second.Right(), 700 - ScaleToDpi(8, 144));
   EXPECT_EQ(PlaceControls(table, Design, {400, 300}, DesignDpi)[2].second, table[2].rect);
   EXPECT_EQ(ScaleToDpi(-3, 144), -5);
+  // Down a column too: rows that meet still meet, and a control anchored to
+  // the bottom keeps its scaled gap.
+  const ControlPlacement column[] = {{4, {8, 8, 75, 25}, akLeft | akTop},
+                                     {5, {8, 33, 75, 25}, akLeft | akTop},
+                                     {6, {8, 267, 75, 25}, akLeft | akBottom}};
+  const PlacedControls rows = PlaceControls(column, Design, {700, 500}, 144);
+  EXPECT_EQ(rows[1].second, (LayoutRect{12, 50, 113, 37}));
+  EXPECT_EQ(rows[1].second.top, rows[0].second.Bottom());
+  EXPECT_EQ(rows[2].second.Bottom(), 500 - ScaleToDpi(8, 144));
+  EXPECT_EQ(PlaceControls(column, Design, {400, 300}, DesignDpi)[2].second, column[2].rect);
 }
 
 TEST(Layout, WindowsAreKeptOnTheirMonitor) {
@@ -53,6 +97,11 @@
   EXPECT_EQ(CentredOver({200, 100}, {100, 100, 300, 300}, monitor),
             (ScreenRect{100, 150, 300, 250}));
   EXPECT_EQ(CentredOver({200, 100}, {900, 0, 1100, 100}, monitor).right, 1024);
+  // Past the bottom edge a window moves up, past the top edge it moves down.
+  EXPECT_EQ(KeepOnMonitor({100, 700, 500, 900}, monitor), (ScreenRect{100, 568, 500, 768}));
+  EXPECT_EQ(CentredOver({200, 100}, {100, 700, 300, 800}, monitor),
+            (ScreenRect{100, 668, 300, 768}));
+  EXPECT_EQ(CentredOver({200, 100}, {100, -80, 300, 20}, monitor), (ScreenRect{100, 0, 300, 100}));
 }
 
 TEST(Layout, ANormalPositionNextToATaskbarComesBackWhereItWas) {
